The frame pictures are drawn off balance. In the 32-pixel overview icon, the right column and bottom row of thumbnails run straight into the black border, while the left and top sides have a silver gap. In the album pictures at 16, 32 and 48 pixels, each photograph sits one pixel too far right and down on its page.

Please centre the thumbnail sheet in the 32-pixel overview icon, with silver on all four sides, and centre the album photographs on their pages. Slightly smaller thumbnails at 32 pixels are fine. The 16-pixel overview icon and the overview version picture should stay as they are.

Thumbnails divides the interior of the picture, S - 2 pixels, into three cells, and each cell begins with its silver line and ends with colour. The gap on the right and bottom therefore exists only if the division leaves a remainder. At S = 16 the cell is 4 and two pixels are left over, and at S = 48 the cell is 15 and one is left over, so both have some silver before the border. At S = 32 the cell is 10, the three cells use all 30 interior pixels, and the last column and row of colour touch the black line.

The Album fault is a plain bounds error. The photograph is drawn where px > S / 8 and px < S / 2 - S / 8, and where y > S / 4 and y < S - S / 4. Both ends are exclusive, although the pixels are counted from 0, so the near side loses one pixel that the far side keeps. At S = 16 the left page is white from x = 1 to 6 and the photograph covers 3 to 5, which leaves two white pixels on the left and one on the right. The same thing happens vertically, and at 32 and 48 as well. Making the two lower bounds inclusive is the whole cure: the photograph gains one column and one row and is centred at all three sizes.

For the sheet I want the closing gap reserved before the division, so the cell becomes (S - 3) / 3. That alone would give a cell of 9 at S = 32 and leave three silver pixels on the right against one on the left, which is still lopsided. So I also compute the real extent of the sheet, three cells without the gap after the last thumbnail, and start it at half of the remaining space. At S = 32 the sheet is 26 pixels wide and starts at 3, with two silver pixels between it and the border on every side. The cost is that the thumbnails shrink from 9 to 8 pixels. Special-casing the last column at S = 32 would keep two thumbnails at 9 pixels but make the third narrower, which looks worse.

Two pixels show the difference. Thumbnails<32>(30, 5) gives kTeal today, because x - 1 = 29 is in the third cell with cx = 9. With the new layout its offset in the sheet is 27, beyond the 26 pixels, so it gives kSilver. Album<16>(2, 8) gives kWhite today because px = 2 is not greater than 2, while its mirror pixel at x = 13 is already kYellow. With the inclusive bound both are kYellow.

The other sizes of the sheet must not move. At S = 16 the new cell is still 4, the sheet is 11 pixels and starts at 2, exactly where the first thumbnail starts now. The 14 interior pixels leave three to share, so one side keeps one silver pixel and the other two; an even split is impossible with 3-pixel thumbnails and 1-pixel gaps. At S = 48 the cell is still 15 and the sheet starts at 2, so bitmap 1000 keeps its pixels. Bitmap 1001 does change, since it draws Album<48>.

The pictures are computed at compile time, so the natural test is a static_assert. A picture that is centred in this way equals its own mirror image in both directions, and the alternating kBlue and kTeal survive mirroring because column 0 and column 2 have the same parity. I check that symmetry for both 32-pixel icons, the 16-pixel album and both 48-pixel drawings. I leave out the 16-pixel overview for the reason above and say so in a comment.

Nothing else has to follow. The dimensions of every picture stay the same, so the byte counts, the group directories and the resource ids are unaffected. I also correct the comment on Thumbnails, which speaks of a grey frame although the border is kBlack and the ground is kSilver.

@@ -13,14 +13,17 @@
 
 enum : int { kMaroon = 1, kNavy = 4, kTeal = 6, kYellow = 11, kBlue = 12 };
 
-// A sheet of 3 x 3 thumbnails in a grey frame.
+// A sheet of 3 x 3 thumbnails in the middle of a silver ground with a black border.
 template <int S>
 constexpr int Thumbnails(int x, int y) {
   if (x == 0 || y == 0 || x == S - 1 || y == S - 1) return kBlack;
-  const int cell = (S - 2) / 3, cx = (x - 1) % cell, cy = (y - 1) % cell;
-  if (x - 1 >= 3 * cell || y - 1 >= 3 * cell) return kSilver;
-  if (cx == 0 || cy == 0) return kSilver;
-  return ((x - 1) / cell + (y - 1) / cell) % 2 ? kBlue : kTeal;
+  // A cell is a thumbnail and the gap after it; one more pixel is kept for the gap before the
+  // first. The sheet ends with the last thumbnail, without its gap.
+  constexpr int cell = (S - 3) / 3, sheet = 3 * cell - 1, start = (S - sheet) / 2;
+  const int sx = x - start, sy = y - start;
+  if (sx < 0 || sy < 0 || sx >= sheet || sy >= sheet) return kSilver;
+  if (sx % cell == cell - 1 || sy % cell == cell - 1) return kSilver;
+  return (sx / cell + sy / cell) % 2 ? kBlue : kTeal;
 }
 
 // An open album: two pages with a photograph each, bound in maroon.
@@ -30,9 +33,25 @@
   if (y == S / 8 || y == S - S / 8 - 1 || x == 0 || x == S - 1) return kMaroon;
   if (x == S / 2 || x == S / 2 - 1) return kMaroon;
   const int px = x % (S / 2);
-  if (px > S / 8 && px < S / 2 - S / 8 && y > S / 4 && y < S - S / 4) return kYellow;
+  if (px >= S / 8 && px < S / 2 - S / 8 && y >= S / 4 && y < S - S / 4) return kYellow;
   return kWhite;
 }
+
+// Whether an S x S drawing equals its mirror images, left to right and top to bottom.
+template <int S, typename Colour>
+constexpr bool IsSymmetric(Colour colour) {
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const int c = colour(x, y);
+      if (c != colour(S - 1 - x, y) || c != colour(x, S - 1 - y)) return false;
+    }
+  return true;
+}
+
+// The overview's 16 x 16 icon is left out: its sheet leaves an odd number of pixels to share.
+static_assert(IsSymmetric<32>(Thumbnails<32>), "the thumbnails are centred");
+static_assert(IsSymmetric<16>(Album<16>), "the photographs are centred");
+static_assert(IsSymmetric<32>(Album<32>), "the photographs are centred");
 
 constexpr auto kOverview16 = MakePicture<16>(Thumbnails<16>);
 constexpr auto kOverview32 = MakePicture<32>(Thumbnails<32>);
@@ -42,6 +61,8 @@
 constexpr auto kAlbumGroup = MakeGroup({16, 32}, 9203);
 
 // The version dialogs' pictures: the kind's icon drawn large on a navy ground.
+static_assert(IsSymmetric<48>(Thumbnails<48>), "the thumbnails are centred");
+static_assert(IsSymmetric<48>(Album<48>), "the photographs are centred");
 constexpr auto kVersionOverview = MakeBitmap<64, 64>([](int x, int y) -> int {
   return x >= 8 && y >= 8 && x < 56 && y < 56 ? Thumbnails<48>(x - 8, y - 8) : int(kNavy);
 });
